The picture dialogs test can judge the saved BMP too early and too loosely. It reads the file as soon as it holds any data, so on a busy machine it can see a half-written picture and fail although the program is right. Its only look at the colours is the red value of one pixel, so a white picture, or one saved upside down, would pass. The test should wait for the complete picture, and then require that the saved file has the same pixels in the same places as the inserted one.

After `Return` is pressed in the save dialog, the test waits until `Saved.bmp` exists and its size is above 0. It then opens the file once, reads whatever is there and decodes it. A size above 0 only says that the program has begun to write. The program is another process, so the test can open the file between two of its writes.

Suppose the first 4096 bytes are in the file when the wait looks. The present condition holds, `written` gets those 4096 bytes, and the checks for `B` and `M` pass because they concern the first two bytes. `DecodePicture` then gets a truncated BMP. If the decoder refuses it, the bitmap is empty and the test reports a width of 0 instead of 90. If the decoder accepts it, part of the picture is missing. Whether the program can really leave such a state depends on how it writes the file, which still has to be checked, but the test should not rely on it.

The content check has the opposite weakness. It looks only at `back.At(10, 10)[0]`, the red channel of one pixel, and expects 0xFF. An entirely white picture of 90 × 45 pixels has 0xFF there too and passes. So does a picture with wrong green or blue values. The test means to show that the topic's picture comes back through the dialog, and one channel of one pixel does not show that.

I want one condition that settles both matters: the saved file decodes to the pixels of the picture that was inserted. The wait reads and decodes the file afresh each time and compares it with `original` through `ComparePixels`, which the included support header already offers. A truncated file either gives an empty bitmap, which has another size, or a bitmap with missing rows, which has differing pixels. In both cases the wait goes on, and it ends once the whole picture is there.

I considered waiting until the file size stays the same for a while, or comparing it with the length in the BMP header. The first is only a guess about timing, and a stalled writer defeats it. The second ties the wait to a header field that the test otherwise has no reason to trust. Decoding the picture asks directly for what the test needs. It costs little, because the picture has only 4050 pixels.

A comparison of all pixels is still weak if the picture has one colour, because such a picture looks the same upside down or mirrored. This matters for BMP in particular, since its rows are usually stored from the bottom up. I therefore give the picture a blue block of 10 × 10 pixels in the top-left corner. An upside-down copy then differs in 200 pixels, 100 where the block should be and 100 where it ended up, with a largest channel difference of 255. A white copy differs in all 4050 pixels. Under the present lines, with the plain orange picture, both would pass.

The block must not upset the count of orange pixels on the screen. That check wants more than 80 percent and less than 120 percent of 4050, which means more than 3240 and fewer than 4860. With the corner blue, 3950 orange pixels remain at natural size, well between the two bounds. I keep both bounds at their present values and only write them with the named width and height, so that the picture and the checks on it share one size.

The tolerance of the comparison is 0. BMP holds 8-bit channels without loss, and the picture is opaque, so premultiplying its alpha changes nothing. With tolerance 0 the comparison also covers the old check: the pixel at (10, 10) lies just outside the blue block, is orange in `original`, and so must have a red value of 0xFF in the saved file. The separate look at that pixel is no longer needed.

One edge case needs care. `DecodePicture` answers an empty bitmap when it fails, and two empty bitmaps have the same size and no differing pixels. If `original` did not decode, the wait would succeed at once on a file that does not exist yet. I therefore assert the width and height of `original` before the program starts.

The wait becomes an `EXPECT_TRUE`, so when it runs out the later checks still tell what is wrong: the signature, the width or the height. Its message gives the number of differing pixels, the largest difference and the log. If the file never appears, `written` stays empty and `ASSERT_GT` still stops the test there. What the test should pin down is that the file is a BMP, that it has the size of the inserted picture, and that every pixel is in its place with its colour.

@@ -28,6 +28,22 @@
         std::filesystem::copy_file(TestFixturesDir() + "/Documents/EditModes.tlap", m_map);
     }
     std::string DocumentXml() const { return GuiTest::DocumentXml(m_map); }
+    // An orange PNG picture at 72 dots per inch. The blue block in its top-left corner tells a
+    // picture that was turned over or mirrored from the right one.
+    static std::vector<uint8_t> OrangePicture()
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0xFF8000FFu);
+        for (int y = 0; y < kCornerSide; ++y)
+            for (int x = 0; x < kCornerSide; ++x)
+                pixels[static_cast<size_t>(y) * kPictureWidth + x] = 0x0000FFFFu;
+        return TestSupport::MakePng(kPictureWidth, kPictureHeight, pixels, 72.0);
+    }
+    // What the file holds now; nothing when it cannot be read.
+    static std::vector<uint8_t> FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Opens the Insert menu and chooses the item at the point.
     static void InsertMenuItem(GuiProgram& program, int x, int y)
     {
@@ -54,15 +70,22 @@
     // Bravo's text, and its picture once the new one is on it.
     static constexpr int kBravoX = 623, kBravoY = 307;
     static constexpr int kPictureX = 593, kPictureY = 307;
+    // The picture's size in pixels, and the side of its blue corner: small enough that the
+    // picture still counts as orange on the screen.
+    static constexpr int kPictureWidth = 90, kPictureHeight = 45, kCornerSide = 10;
 
     std::string m_map;
 };
 
 TEST_F(PictureDialogsGuiTest, APictureGoesOnATopicThroughTheOpenDialogAndIsSavedBackThroughTheSaveDialog)
 {
-    // An orange picture of 90 × 45 pixels.
+    // An orange picture of 90 × 45 pixels with a blue corner, and its pixels to compare the
+    // saved file with.
     const std::string picture = PathOf("Orange.png");
-    const std::vector<uint8_t> bytes = TestSupport::MakePng(90, 45, std::vector<uint32_t>(90 * 45, 0xFF8000FFu), 72.0);
+    const std::vector<uint8_t> bytes = OrangePicture();
+    const TestSupport::TestBitmap original = TestSupport::DecodePicture(bytes);
+    ASSERT_EQ(kPictureWidth, original.width);
+    ASSERT_EQ(kPictureHeight, original.height);
     std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
     GuiProgram program(Home(), {m_map});
@@ -79,9 +102,10 @@
     // The picture shows on Bravo, at its natural size: 90 × 45 points at 72 dots per inch.
     int orange = 0;
     EXPECT_TRUE(GuiTest::WaitUntil([&] {
-        return program.Screenshot(PathOf("inserted.png")) && (orange = OrangePixels(PathOf("inserted.png"))) > 90 * 45 * 8 / 10;
+        return program.Screenshot(PathOf("inserted.png")) &&
+               (orange = OrangePixels(PathOf("inserted.png"))) > kPictureWidth * kPictureHeight * 8 / 10;
     })) << orange;
-    EXPECT_LT(orange, 90 * 45 * 12 / 10);
+    EXPECT_LT(orange, kPictureWidth * kPictureHeight * 12 / 10);
     program.Key("ctrl+s");
     EXPECT_TRUE(GuiTest::WaitUntil([&] { return DocumentXml().find("Height=\"15.875000\" Width=\"31.750000\"") != std::string::npos; }))
         << DocumentXml().substr(0, 3000);
@@ -96,18 +120,22 @@
     program.Key("ctrl+a");
     program.Type(saved);
     program.Key("Return");
-    ASSERT_TRUE(GuiTest::WaitUntil([&] { return std::filesystem::exists(saved) && std::filesystem::file_size(saved) > 0; })) << Log();
-    std::ifstream in(saved, std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file can be there before all of it is written: read it again until it holds the whole
+    // picture, each pixel in its place with its colour.
+    std::vector<uint8_t> written;
+    TestSupport::TestBitmap back;
+    TestSupport::PixelDifference difference;
+    EXPECT_TRUE(GuiTest::WaitUntil([&] {
+        written = FileBytes(saved);
+        back = TestSupport::DecodePicture(written);
+        difference = TestSupport::ComparePixels(original, back, 0);
+        return difference.sameSize && difference.differing == 0;
+    })) << difference.differing << " pixels differ (largest difference " << difference.largest << ")\n" << Log();
     ASSERT_GT(written.size(), 2u);
     EXPECT_EQ('B', written[0]) << "a BMP file";
     EXPECT_EQ('M', written[1]) << "a BMP file";
-    const TestSupport::TestBitmap back = TestSupport::DecodePicture(written);
-    EXPECT_EQ(90, back.width);
-    EXPECT_EQ(45, back.height);
-    if (back.width > 0) {
-        EXPECT_EQ(0xFF, back.At(10, 10)[0]);
-    }
+    EXPECT_EQ(kPictureWidth, back.width);
+    EXPECT_EQ(kPictureHeight, back.height);
     program.Key("ctrl+q");
     EXPECT_EQ(0, program.WaitForExit()) << Log();
 }
